Highlighting a text with many finds, and collecting all finds in a list, does more interpreter work per find than the result needs. Highlighting creates throwaway Python objects for each range it takes from the text, even for an empty range, and first copies a bytearray whole. The list of finds grows step by step although its length is known.

Please make both cheaper for texts with many finds. Results stay equal for ordinary str, bytes and buffers. Types that redefine indexing, length or conversion to bytes should be highlighted by the contents that were searched.

Highlight and FindAll both turn a finished ItemList into Python values, and both hold the interpreter lock while they do it. Any cost per item in that phase is therefore multiplied by the number of items and also keeps other Python threads waiting. The search itself is done by then, so what remains is object creation, and some of it can be avoided.

In Highlight, the append lambda indexes whole with an nb::slice built from two nb::int_ values and None. Each range thus costs up to two integer objects, a slice object and a generic subscript call before the wanted piece exists. The lambda does not check for an empty range, so a find at the very start of the text, or two finds that touch, still pay for a slice that contributes nothing to the join. In addition, a text that is not a str goes through nb::bytes first, which for a bytearray copies the whole text only so that it can be cut again.

The C API already has direct calls for this. PyUnicode_Substring takes two indices and returns an exact str, and PyBytes_FromStringAndSize copies a range straight out of memory. I put both behind one small helper, Cut, which raises nb::python_error when either returns null. For the non-str case it needs the bytes that were searched, so Highlight now keeps its PythonText in a local variable instead of passing a temporary to Find. The ranges were found in exactly those bytes, so they fit them, and the preliminary copy of a bytearray is no longer needed.

I considered writing the bytes result into one buffer of precomputed size, which would avoid the intermediate pieces altogether. That needs its own size arithmetic and overflow handling, and it would split the function into two different ways of assembling a result. The existing join already handles both kinds, so I keep it and only make the pieces cheaper.

One case could get slower if I were careless. When nothing is marked, the present code slices the full range of a bytes object, and CPython returns that same object without a copy. PyBytes_FromStringAndSize would copy it. Cut therefore returns the text itself when the range is the whole of an exact bytes object. PyUnicode_Substring does the equivalent for an exact str on its own. For b"xyz" without a find, both the present and the new lines hand the original object to join; for bytearray(b"xyz"), the three bytes are copied once in either case.

Take the text "abab" with finds at 0:1 and 2:3, and assume the loop asks append for each gap and each marked range, as it probably does. Today the slices are 0:0, 0:1, 1:2, 2:3 and 3:4, so five slice objects are built and one yields an empty str. With the new lines the 0:0 request does nothing and four substrings are cut directly. With "<" and ">" as marks, the joined result is "<a>b<a>b" both times. An empty text leaves the list of pieces empty, and joining that still gives an empty str or bytes.

FindAll has a simpler waste: it starts from an empty nb::list and appends, although items.Size() is known. I create the list at its final length and store each cast item in its slot, passing over the reference with release(). If a cast throws halfway, the list is destroyed with some null slots, which CPython's list deallocation accepts. The order of the items and the values in them are unaffected.

Some effects deserve a test or a remark. A str subclass with its own __getitem__ or __len__, or an object with its own __bytes__, is no longer asked through those methods; the searched contents count, and the positions refer to them anyway. The buffer of a bytearray stays held until the result is made, and an encoded copy of a str lives equally long. Tests should pin down touching finds, a find at either end, an empty text, a text without finds, a non-ASCII str, and bytes against bytearray giving equal bytes, plus the length and order of the list from FindAll.

@@ -159,6 +159,20 @@
   Signals* signals_;
   std::size_t items_ = 0;
 };
+
+/// What stands in `text` from `from` to `to`, in its positions: a str of a str, else bytes of `bytes`, which
+/// are those that were searched. The range must not be empty.
+nb::object Cut(const nb::object& text, std::string_view bytes, std::size_t from, std::size_t to) {
+  // All of a bytes object is the object itself. PyUnicode_Substring does the same for a str.
+  if (from == 0 && to == bytes.size() && PyBytes_CheckExact(text.ptr())) return text;
+  PyObject* const piece =
+      PyUnicode_Check(text.ptr())
+          ? PyUnicode_Substring(text.ptr(), static_cast<Py_ssize_t>(from),
+                                static_cast<Py_ssize_t>(to))
+          : PyBytes_FromStringAndSize(bytes.data() + from, static_cast<Py_ssize_t>(to - from));
+  if (piece == nullptr) throw nb::python_error();
+  return nb::steal(piece);
+}
 
 }  // namespace
 
@@ -243,9 +257,14 @@
 
 nb::list PythonQuery::FindAll(nb::object text, Encoding encoding, bool tags) {
   const ItemList items = Find(PythonText(text.ptr(), encoding), tags, SIZE_MAX);
-  nb::list all;
-  for (std::size_t i = 0; i < items.Size(); ++i)
-    all.append(nb::cast(items.At(i, text, tagCount_)));
+  // The list gets its full length at once. Where a cast throws, it is freed with its last slots
+  // still empty, which Python allows.
+  nb::list all = nb::steal<nb::list>(PyList_New(static_cast<Py_ssize_t>(items.Size())));
+  if (!all.is_valid()) throw nb::python_error();
+  for (std::size_t i = 0; i < items.Size(); ++i) {
+    nb::object item = nb::cast(items.At(i, text, tagCount_));
+    PyList_SET_ITEM(all.ptr(), static_cast<Py_ssize_t>(i), item.release().ptr());
+  }
   return all;
 }
 
@@ -269,14 +288,14 @@
                                            : "before and after must be bytes, as the text is");
     throw nb::python_error();
   }
-  const ItemList items = Find(PythonText(text.ptr(), encoding), false, SIZE_MAX);
-  // A text that is not a str, such as a bytearray, is copied to bytes so that slicing and join
-  // give bytes.
-  const nb::object whole = isStr ? text : nb::object(nb::bytes(text));
+  // Kept until the result is made: the pieces of a text that is not a str, such as a bytearray,
+  // are cut out of the bytes that were searched.
+  const PythonText read(text.ptr(), encoding);
+  const ItemList items = Find(read, false, SIZE_MAX);
   nb::list pieces;
   std::size_t done = 0;
   const auto append = [&](std::size_t from, std::size_t to) {
-    pieces.append(whole[nb::slice(nb::int_(from), nb::int_(to), nb::none())]);
+    if (from < to) pieces.append(Cut(text, read.Bytes(), from, to));
   };
   for (std::size_t i = 0; i < items.Size(); ++i) {
     const std::size_t end = items.End(i);
@@ -292,7 +311,8 @@
     done = end;
   }
   // Appends the rest of the text after the last mark, or the whole text where nothing was marked.
-  append(done, nb::len(whole));
+  append(done, isStr ? static_cast<std::size_t>(PyUnicode_GET_LENGTH(text.ptr()))
+                     : read.Bytes().size());
   return (isStr ? nb::object(nb::str("")) : nb::object(nb::bytes(""))).attr("join")(pieces);
 }
 
